The simulator download tests never make two printers compete for a transfer slot, so nothing there shows that the download limit does its job end to end. A limit that is ignored, or one that never lets a second printer in, would go unnoticed. Please cover both sides with one slow and one quick network printer. With a limit of one, the quick printer gets no label data while the slow one is being served, and it ends second. When its download is started with a limit of two, it runs alongside and ends first. Both downloads must succeed without any message box.

The throttle promises two things: printer threads wait in a first-in first-out queue, and at most as many of them as the limit allows run a download at a time. To see either promise from outside, a test needs two downloads that want the same slot. The download tests next to the place I am working in check that a printer ends up with its file, or fails in the right way. No check there would notice if the limit were not applied at all.

The cheapest reliable evidence is the order in which downloads end. Each finished download posts WM_DOWNLOAD_END with the printer's record in wParam, and the window keeps posted messages in arrival order. If one printer is much slower than the other, the order reveals whether the two ran side by side. So I want a small fixture helper, EndOrder, that returns those wParam values, and a second one, Send, that writes a label file of a given size and starts its download with a given limit.

The fleet is the same for both cases, so it belongs in one function beside the fixture. Slow gets the fault text throttle 400000 and Quick gets no fault. The slow file is 2 << 20 bytes, which is 2097152. If the throttle figure is bytes per second, as it probably is, that takes a little over five seconds. The quick file is 20000 bytes, which an unthrottled loopback connection should take in a moment. The large slow file also matters because a download counts as delivered once the printer's stack has acknowledged it. A small file could sit entirely in socket buffers and look finished early.

With a limit of one, Slow is queued first and Quick second, both from the test's own thread, so the queue order is fixed. If the limit works, the ends arrive as slow, quick. If the limit were ignored, Quick would be done with its 20000 bytes while Slow still had most of its 2097152 to go, so the order would be quick, slow and the comparison would fail. Today neither input is exercised, so both outcomes pass silently.

I also want a direct look at the waiting. For 500 ms the test polls Quick's labelBytes and expects it to stay at zero. That window is short compared with the transfer time I expect for Slow, so a correct program has plenty of margin. This check also separates a job that has not started from one that started early and merely ended late, which the order alone cannot do.

The opposite case matters just as much, because a throttle that always ran one job at a time would pass the first test. Here Slow starts with a limit of one and Quick with a limit of two. StartDownload sets the throttle's limit before it queues the job, so Quick should be dispatched while Slow is still running. The expected order becomes quick, slow. This also covers raising the limit while a transfer is in progress, which starting both downloads with two would not.

I considered cancelling Slow to free the slot, which would make the first test faster. I rejected that because cancelling in this library drops every queued download, so Quick would probably be forgotten instead of started. Switching Slow off would free the slot through a failure, but it would bring in message boxes and a reconnect that have nothing to do with the limit. Letting Slow finish normally keeps each test about one thing, and the price is probably around five seconds per test.

One assumption remains to be checked: the printer thread probably posts its end notice to the window at about the same moment as it reports to the throttle. Even if the throttle heard first, Quick would still have to connect, send and be acknowledged before its own notice, so I do not expect the order to flip. Both tests also require eDownloadSucceeded for each printer and an empty prompt record, so a retry that ends in an error cannot pass as correct ordering. EndOrder returns a std::vector, so I include that header directly.

@@ -17,6 +17,7 @@
 #include <linux/sockios.h>
 #include <memory>
 #include <sys/ioctl.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -34,6 +35,15 @@
         c = static_cast<char>('!' + (x >> 24) % 90); // '!'..'z', never '~' or '\n'
     }
     return s;
+}
+
+// Two network printers: Slow needs seconds for a file of 2 MiB, Quick takes its data at once.
+std::string SlowAndQuickFleet()
+{
+    std::string slow = SimulatorProcess::UniqueLoopback();
+    std::string quick = SimulatorProcess::UniqueLoopback();
+    return "[Slow]\nkind = network\naddress = " + slow +
+           "\nfault = throttle 400000\n[Quick]\nkind = network\naddress = " + quick + "\n";
 }
 
 class SimDownload : public ::testing::Test
@@ -87,6 +97,20 @@
             wait);
     }
 
+    void Send(CVarkoPrinter& p, const std::string& name, std::size_t size, int limit)
+    {
+        p.DownloadFile(WriteFile(name, LabelData(size)).c_str());
+        p.StartDownload(limit);
+    }
+    // The records of the printers whose downloads have ended, first to last.
+    std::vector<WPARAM> EndOrder()
+    {
+        std::vector<WPARAM> order;
+        for (const PostedMessage& m : window.Messages(WM_DOWNLOAD_END))
+            order.push_back(m.wParam);
+        return order;
+    }
+
     ScratchDir dir;
     RecordingWindow window;
     ScriptedPrompt prompt;
@@ -137,6 +161,36 @@
     ASSERT_TRUE(SimulatorProcess::WaitFor(
         [&] { return sim.State("Slow").labelBytes >= content.size(); }, 10000));
     EXPECT_EQ(sim.State("Slow").labelCrc32, SimulatorProcess::Crc32(content));
+    EXPECT_TRUE(prompt.Records().empty());
+}
+
+TEST_F(SimDownload, ALimitOfOneHoldsTheQuickPrinterBackUntilTheSlowOneIsDone)
+{
+    SimulatorProcess sim(SlowAndQuickFleet());
+    CVarkoPrinter& slow = AddNetwork(sim.Device("Slow"));
+    CVarkoPrinter& quick = AddNetwork(sim.Device("Quick"));
+    Send(slow, "slow.lbl", 2 << 20, 1);
+    Send(quick, "quick.lbl", 20000, 1);
+    EXPECT_FALSE(SimulatorProcess::WaitFor(
+        [&] { return sim.State("Quick").labelBytes > 0; }, 500))
+        << "the quick job did not wait for the slot";
+    ASSERT_TRUE(Ended(slow, eDownloadSucceeded, 30s));
+    ASSERT_TRUE(Ended(quick, eDownloadSucceeded, 30s));
+    EXPECT_EQ(EndOrder(), (std::vector<WPARAM>{Record(slow), Record(quick)}));
+    EXPECT_TRUE(prompt.Records().empty());
+}
+
+// The limit given with the second download counts at once, while the first still runs.
+TEST_F(SimDownload, RaisingTheLimitToTwoLetsTheQuickPrinterOvertakeTheSlowOne)
+{
+    SimulatorProcess sim(SlowAndQuickFleet());
+    CVarkoPrinter& slow = AddNetwork(sim.Device("Slow"));
+    CVarkoPrinter& quick = AddNetwork(sim.Device("Quick"));
+    Send(slow, "slow.lbl", 2 << 20, 1);
+    Send(quick, "quick.lbl", 20000, 2);
+    ASSERT_TRUE(Ended(quick, eDownloadSucceeded, 30s));
+    ASSERT_TRUE(Ended(slow, eDownloadSucceeded, 30s));
+    EXPECT_EQ(EndOrder(), (std::vector<WPARAM>{Record(quick), Record(slow)}));
     EXPECT_TRUE(prompt.Records().empty());
 }
 
